The goal check for four connections scans the rounds for the smallest share with its own hand-written loop, repeating the NaN handling that the largest-value lookup already spells out. Make both lookups short and parallel, so the rule for missing measurements is easy to check. Printed results must not change.

`largestOf` walks the rounds of one contender, skips NaN entries and keeps a running maximum that starts as NaN. Because of that start value, it needs two `std::isnan` tests: one on the measurement and one on `top`, so that the first known value replaces the NaN. The code that computes `least` for `MinShare` in `printTargets` is the same loop with `std::min` in place of `std::max`, written inline between the goal figures. Anyone who checks how a missing measurement is treated has to read the same double test twice, and one copy could drift from the other.

The double test is unnecessary, because `std::fmax` and `std::fmin` already follow the rule we want: if exactly one operand is NaN they return the other, and if both are NaN they return NaN. `<cmath>` already supplies the `std::isnan` used here, so no new include is needed. I reduce the loop body in `largestOf` to a contender check and a `std::fmax`, and give the minimum a sibling, `smallestOf`, which `printTargets` calls with `MinShare`. I also considered a single function with a flag for the direction, but a bare `true` or `false` at the call says less than the two names do.

Take shares of 24.0, NaN and 19.5 for one contender. Today `least` goes from NaN to 24.0, skips the NaN round and ends at 19.5. With `std::fmin` it goes NaN, 24.0, 24.0, 19.5, which is the same result. For a maximum over 12.0, NaN and 48.0, both forms of `largestOf` give 48.0. If every round is NaN, or the contender has no rounds, both forms return NaN.

The comment saying that the worst round decides, not the median, still holds and stays beside the call. The comment in `largestOf` should mention why no NaN test is needed, since that property of `std::fmax` is easy to overlook. A test should pin down a NaN in the first, middle and last round, a column with only NaN, and a smaller share belonging to another contender, which must not count.

@@ -132,13 +132,24 @@
 static double largestOf(const std::vector<RunResult> &results, Contender who, int column)
 {
     // Stays NaN when no round of this contender has the column. Otherwise it holds the running
-    // maximum.
+    // maximum: std::fmax passes over a NaN operand when the other one is a number.
     double top = NAN;
     for (const RunResult &r : results) {
-        if (r.who == who && !std::isnan(r.m[size_t(column)]))
-            top = std::isnan(top) ? r.m[size_t(column)] : std::max(top, r.m[size_t(column)]);
+        if (r.who == who)
+            top = std::fmax(top, r.m[size_t(column)]);
     }
     return top;
+}
+
+// The smallest value of a column over one contender's runs; NaN is treated as in largestOf.
+static double smallestOf(const std::vector<RunResult> &results, Contender who, int column)
+{
+    double least = NAN;
+    for (const RunResult &r : results) {
+        if (r.who == who)
+            least = std::fmin(least, r.m[size_t(column)]);
+    }
+    return least;
 }
 
 
@@ -255,13 +266,9 @@
         // The aggregate ratio is against the bridge's median, e.g. 300 MB/s over 100 MB/s gives
         // 3.00x, which meets the 3.0 goal.
         const std::vector<double> one = summaryOf(results, Contender::Bridge, columns);
-        double least = NAN;
         // The smallest share is taken over individual rounds, not from the median, so the worst
         // round decides. For example, shares 24.0 and 19.5 give 19.5, which prints NO against 20%.
-        for (const RunResult &r : results) {
-            if (r.who == who && !std::isnan(r.m[MinShare]))
-                least = std::isnan(least) ? r.m[MinShare] : std::min(least, r.m[MinShare]);
-        }
+        const double least = smallestOf(results, who, MinShare);
         printGoalsHeader("goals (four connections at once)");
         goalLine("aggregate throughput", over(b[AggMBps], one[AggMBps]), "bridge", false, 3.0);
         printf("  %-38s %8s%% %-7s >= %5.1f%%  %s\n", "smallest share, of all rounds",
